The simulated board can stand for a Raspberry Pi 5, 4 or 3 only. Every Pi model it offers has at least two gpiochips, so nothing covers a Pi where gpiochip0 is alone, and the Pi 400 and Pi 500, with their own model lines, are missing too. Please let users choose `pi500`, `pi400`, `pi2`, `pi-zero-w` and `pi-zero-2-w`, each with the gpiochips, labels, line counts and cpuinfo of that computer. The Pi 500's SoC blocks should follow its newer chip stepping. The six existing models must keep their names, descriptions, chips and relative order.

The table that `make_models` returns holds six entries: four variants of the Pi 5, then `pi4` and `pi3`. The Pi 5 variants differ in how the kernel numbers the chips, and all four share `pi5_cpuinfo`. So the table covers kernel numbering well but covers computers thinly. The comment beside `bcm2835` already says "Pi 3 and earlier", yet no entry stands for anything earlier than a Pi 3.

The gap matters because of the shape of the chip lists. Both `pi4` and `pi3` list the header's controller as gpiochip0 and `firmware_expander` as gpiochip1, and each Pi 5 entry has RP1 plus four SoC blocks. No entry has gpiochip0 alone. A program that probes a second chip, or that counts chips to guess the generation, therefore never meets the simplest arrangement. The Pi 2, the Zero W and the Zero 2 W have exactly that arrangement: one `pinctrl-bcm2835` chip and no firmware expander.

The model line is the second gap. The three cpuinfo texts name "Raspberry Pi 5 Model B Rev 1.0", "Raspberry Pi 4 Model B Rev 1.4" and "Raspberry Pi 3 Model B Rev 1.2". Code that looks for "Model B", or for a digit followed by a space, passes on all of them. The first check would fail on "Raspberry Pi 400 Rev 1.0", "Raspberry Pi 500 Rev 1.0" or "Raspberry Pi Zero W Rev 1.1", and the second on the last of these. Those are ordinary computers with the same 40-pin header, so I want the simulator to be able to present them.

Take `pi2` as an example. At present no entry has that name, and the closest one is `pi3`, whose chips are 0 with 54 lines and 1, the expander, with 8 lines. With the new entry, `pi2` has the single chip 0, labelled `pinctrl-bcm2835` with 54 lines, and its cpuinfo gives revision a01041 and "Raspberry Pi 2 Model B Rev 1.1". The two Zero entries have the same chip list, each with its own revision and model line.

The Pi 500 needs more than a new name. It carries the later D0 stepping of the BCM2712, where the block at 107d517c00 has 15 lines, while the present table gives it 17. Today `soc_chips` always reads the one table `bcm2712_blocks`, so an entry built with it as it stands would report the wrong count for gpiochip12. With the new lines, `pi500` has chip 0 as `pinctrl-rp1` with 54 lines, and chips 10 to 13 with 32, 4, 15 and 6 lines. The entry `pi5` keeps 17 lines on chip 12.

I make the block table an argument of `soc_chips` instead of patching one count after the list is built. There are then two tables, `bcm2712c1_blocks` and `bcm2712d0_blocks`, and each call says which stepping it means. A default argument would leave the four existing calls untouched, but it would hide the very distinction that I am introducing. I use `std::array` for the tables because it can be passed by reference with its size in the type and still be used in the range-based `for` loop. The file gets its own include of `<array>` for that.

The Pi 4 and Pi 400 have the same chips, and the Pi 3 differs from them only in the header's controller. Rather than write the expander entry a third time, I put it in a small function, `with_expander`, which takes the header's chip and appends gpiochip1. The header chips become the constants `bcm2711_at_0` and `bcm2835_at_0`, next to the existing `rp1_at_0`. The three single-chip models then use `bcm2835_at_0` directly, which makes the missing expander easy to see.

I considered building the cpuinfo text from a revision and a model name, since the texts repeat the same three keys. I decided against it. The present texts are constant strings, and the Pi 5's lacks the "Hardware" line that the others have, so a builder would need a special case as well as changing what the entries are initialised from. Five more literals in the same form are plainer and can be compared directly with the output of a real computer.

The Pi 500 gets one entry, not four. The comment above `make_models` explains that the RP1 numbering changed with kernel 6.6.45, and the Pi 500 appeared after that kernel. The older numberings would describe a system that nobody runs. I add a sentence to that comment so that the single entry does not look like an oversight.

The six existing entries must come out exactly as before. The four Pi 5 entries pass the C1 table, which holds the same labels and counts as the present one, with the same first numbers 0, 1, 10 and 10. For `pi4` and `pi3`, `with_expander` yields the same two chips in the same order. I place `pi500` after the Pi 5 variants, `pi400` after `pi4` and the rest after `pi3`, so the existing entries keep their order relative to each other. Any code that prints the whole list will probably show five more rows, which is the intended effect. Something that pins the number of models would have to be checked.

Some comments would become false and need to follow. The notes beside `rp1`, `bcm2711` and `bcm2835` name the computers that have each controller, the expander's comment speaks of a Pi 3 and 4, and the block table is introduced as the Pi 5's own. Each of these now names the added computers as well.

A test should pin the full chip list of `pi2`, `pi-zero-w` and `pi-zero-2-w` as a single chip 0, and check that `pi400` has the same chips as `pi4` but a different model line. It should also check 15 lines on chip 12 of `pi500` against 17 on chip 12 of `pi5`, since that is the easiest value to lose in a later cleanup. The revision codes and the D0 line count come from my knowledge of the hardware, so comparing them once with `/proc/cpuinfo` and `gpiodetect` on real computers is worthwhile.

@@ -1,6 +1,7 @@
 // The Raspberry Pi models that the board can stand for: their kernels' gpiochips, with labels
 // and links, and the model line of their /proc/cpuinfo.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "sim/sim.h"
@@ -10,36 +11,50 @@
 namespace {
 
 // The header's GPIO controller of each generation, and the lines it has.
-constexpr const char *rp1 = "pinctrl-rp1";  // Pi 5: the RP1 south bridge
+constexpr const char *rp1 = "pinctrl-rp1";  // Pi 5 and 500: the RP1 south bridge
 constexpr int rp1_lines = 54;
-constexpr const char *bcm2711 = "pinctrl-bcm2711";  // Pi 4
+constexpr const char *bcm2711 = "pinctrl-bcm2711";  // Pi 4 and 400
 constexpr int bcm2711_lines = 58;
-constexpr const char *bcm2835 = "pinctrl-bcm2835";  // Pi 3 and earlier
+constexpr const char *bcm2835 = "pinctrl-bcm2835";  // Pi 3 and earlier, Zero W and Zero 2 W
 constexpr int bcm2835_lines = 54;
-// The firmware's GPIO expander of a Pi 3 and 4 (the LEDs, the camera's power).
+// The firmware's GPIO expander of a Pi 3, 4 and 400 (the LEDs, the camera's power).
 constexpr const char *firmware_expander = "raspberrypi-exp-gpio";
 constexpr int firmware_expander_lines = 8;
 constexpr int sim_lines = 32;
 
-// The Pi 5's own (BCM2712) GPIO blocks, in the order the kernel numbers them.
+// The Pi 5's and 500's own (BCM2712) GPIO blocks, in the order the kernel numbers them.
 struct SocBlock {
     const char *label;
     int lines;
 };
-constexpr SocBlock bcm2712_blocks[] = {
+using SocBlocks = std::array<SocBlock, 4>;
+// Stepping C1: the Pi 5 Rev 1.0.
+constexpr SocBlocks bcm2712c1_blocks = {{
     {"gpio-brcmstb@107d508500", 32},
     {"gpio-brcmstb@107d508520", 4},
     {"gpio-brcmstb@107d517c00", 17},
     {"gpio-brcmstb@107d517c20", 6},
-};
+}};
+// Stepping D0: the Pi 500. The third block has two lines fewer.
+constexpr SocBlocks bcm2712d0_blocks = {{
+    {"gpio-brcmstb@107d508500", 32},
+    {"gpio-brcmstb@107d508520", 4},
+    {"gpio-brcmstb@107d517c00", 15},
+    {"gpio-brcmstb@107d517c20", 6},
+}};
 
-// The SoC's blocks numbered from `first` on.
-std::vector<GpioChip> soc_chips(int first) {
+// The SoC's blocks, of the stepping given, numbered from `first` on.
+std::vector<GpioChip> soc_chips(const SocBlocks &blocks, int first) {
     std::vector<GpioChip> chips;
-    for (const SocBlock &b : bcm2712_blocks) {
+    for (const SocBlock &b : blocks) {
         chips.push_back({first++, b.label, b.lines});
     }
     return chips;
+}
+
+// The header's controller, and the firmware's expander as gpiochip1.
+std::vector<GpioChip> with_expander(const GpioChip &header) {
+    return {header, {1, firmware_expander, firmware_expander_lines}};
 }
 
 std::vector<GpioChip> joined(std::vector<GpioChip> a, const std::vector<GpioChip> &b) {
@@ -49,34 +64,54 @@
 
 constexpr const char *pi5_cpuinfo =
     "Revision\t: d04170\nModel\t\t: Raspberry Pi 5 Model B Rev 1.0\n";
+constexpr const char *pi500_cpuinfo =
+    "Revision\t: d04190\nModel\t\t: Raspberry Pi 500 Rev 1.0\n";
 constexpr const char *pi4_cpuinfo =
     "Hardware\t: BCM2835\nRevision\t: d03114\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
+constexpr const char *pi400_cpuinfo =
+    "Hardware\t: BCM2835\nRevision\t: c03130\nModel\t\t: Raspberry Pi 400 Rev 1.0\n";
 constexpr const char *pi3_cpuinfo =
     "Hardware\t: BCM2835\nRevision\t: a02082\nModel\t\t: Raspberry Pi 3 Model B Rev 1.2\n";
+constexpr const char *pi2_cpuinfo =
+    "Hardware\t: BCM2835\nRevision\t: a01041\nModel\t\t: Raspberry Pi 2 Model B Rev 1.1\n";
+constexpr const char *pi_zero_w_cpuinfo =
+    "Hardware\t: BCM2835\nRevision\t: 9000c1\nModel\t\t: Raspberry Pi Zero W Rev 1.1\n";
+constexpr const char *pi_zero_2_w_cpuinfo =
+    "Hardware\t: BCM2835\nRevision\t: 902120\nModel\t\t: Raspberry Pi Zero 2 W Rev 1.0\n";
 
 // Kernel 6.6.45 ("Use gpiochip0 for the user-facing GPIOs on Pi 5") numbered RP1 0 and the
 // SoC's blocks 10 to 13; before it the SoC's blocks were 0 to 3 and RP1 4; in between, kernels
-// numbered RP1 0 and the SoC's blocks 1 to 4.
+// numbered RP1 0 and the SoC's blocks 1 to 4. The Pi 500 appeared after 6.6.45, so it has
+// that kernel's numbering only.
 std::vector<PiModel> make_models() {
     const GpioChip rp1_at_0{0, rp1, rp1_lines};
+    const GpioChip bcm2711_at_0{0, bcm2711, bcm2711_lines};
+    const GpioChip bcm2835_at_0{0, bcm2835, bcm2835_lines};
     return {
         {"pi5-old", "Raspberry Pi 5, kernel before 6.6.45: gpiochip4 is pinctrl-rp1", pi5_cpuinfo,
-         joined(soc_chips(0), {{4, rp1, rp1_lines}})},
+         joined(soc_chips(bcm2712c1_blocks, 0), {{4, rp1, rp1_lines}})},
         {"pi5-between",
          "Raspberry Pi 5, kernels between: gpiochip0 is pinctrl-rp1, gpiochip4 a SoC block",
-         pi5_cpuinfo, joined({rp1_at_0}, soc_chips(1))},
+         pi5_cpuinfo, joined({rp1_at_0}, soc_chips(bcm2712c1_blocks, 1))},
         {"pi5", "Raspberry Pi 5, kernel 6.6.45 or later: gpiochip0 is pinctrl-rp1, 10-13 the SoC's",
-         pi5_cpuinfo, joined({rp1_at_0}, soc_chips(10))},
+         pi5_cpuinfo, joined({rp1_at_0}, soc_chips(bcm2712c1_blocks, 10))},
         {"pi5-link", "Raspberry Pi 5 as pi5, with the compatibility link gpiochip4 -> gpiochip0",
-         pi5_cpuinfo, joined({rp1_at_0, {4, rp1, rp1_lines, 0}}, soc_chips(10))},
-        {"pi4",
-         "Raspberry Pi 4: gpiochip0 is pinctrl-bcm2711",
-         pi4_cpuinfo,
-         {{0, bcm2711, bcm2711_lines}, {1, firmware_expander, firmware_expander_lines}}},
-        {"pi3",
-         "Raspberry Pi 3: gpiochip0 is pinctrl-bcm2835",
-         pi3_cpuinfo,
-         {{0, bcm2835, bcm2835_lines}, {1, firmware_expander, firmware_expander_lines}}},
+         pi5_cpuinfo,
+         joined({rp1_at_0, {4, rp1, rp1_lines, 0}}, soc_chips(bcm2712c1_blocks, 10))},
+        {"pi500", "Raspberry Pi 500: gpiochip0 is pinctrl-rp1, 10-13 the SoC's", pi500_cpuinfo,
+         joined({rp1_at_0}, soc_chips(bcm2712d0_blocks, 10))},
+        {"pi4", "Raspberry Pi 4: gpiochip0 is pinctrl-bcm2711", pi4_cpuinfo,
+         with_expander(bcm2711_at_0)},
+        {"pi400", "Raspberry Pi 400: gpiochip0 is pinctrl-bcm2711", pi400_cpuinfo,
+         with_expander(bcm2711_at_0)},
+        {"pi3", "Raspberry Pi 3: gpiochip0 is pinctrl-bcm2835", pi3_cpuinfo,
+         with_expander(bcm2835_at_0)},
+        {"pi2", "Raspberry Pi 2: gpiochip0 is pinctrl-bcm2835, the only chip", pi2_cpuinfo,
+         {bcm2835_at_0}},
+        {"pi-zero-w", "Raspberry Pi Zero W: gpiochip0 is pinctrl-bcm2835, the only chip",
+         pi_zero_w_cpuinfo, {bcm2835_at_0}},
+        {"pi-zero-2-w", "Raspberry Pi Zero 2 W: gpiochip0 is pinctrl-bcm2835, the only chip",
+         pi_zero_2_w_cpuinfo, {bcm2835_at_0}},
     };
 }
 
